The tests for list.dat check encoding and decoding on different examples, so they do not establish that a saved project list comes back as it was saved. Missing in both directions are an empty interval followed by image paths and a list that begins with an empty entry. Code-page bytes are checked only when encoding, and blanks around an entry only when decoding. Please cover these lists in both directions, and also through a real file that is saved repeatedly. Also pin down that blanks around the interval stay in the file but are dropped on reading. The program itself must not change.

Apart from one list that is written to a file and read back, the existing checks look at each half of the format separately. The encoding checks give `ListFileEncode` an interval and some entries and compare the result with literal bytes. The decoding checks run a table of byte strings through `ListFileDecode` and compare `Interval` and `Entries` with expected values. Both are useful, but the two sets share only the bare interval `5`, so no other row says that the bytes produced for a given list also decode to that same list.

That matters because list.dat is how a slideshow project is stored: line 1 holds the interval and every further line is an image path. If encoding and decoding disagree about some unusual list, the user loses an entry or sees the paths shifted by one line after reopening the project. The code-page example shows the gap well. `"caff\xE8.jpg"` is checked as encoded to `"5\r\ncaff\xE8.jpg\r\n"`, but the decoding rows contain only plain ASCII text and control characters.

An empty line near the start of the file is the other weak point. The decoding table has an empty line between entries `a` and `b`, which must be kept. A decoder that skipped empty lines only until it met the first path would still satisfy that row. For the bytes `"5\r\n\r\na.jpg\r\n"` such a decoder would return one entry, `"a.jpg"`, instead of an empty entry followed by `"a.jpg"`. The same kind of mistake with an empty interval is worse: `"\r\na.jpg\r\n"` could come back with `a.jpg` as the interval and no entries at all.

I want one table of lists, each with its interval, its entries and the exact bytes, and I want the encoding, decoding and file checks to use it. I could instead add more literals to the two existing tests, but then each example would be typed twice and the two copies could drift apart. A plain comparison of decoded output with encoded input, without stating the bytes, would be shorter still. It would also accept a matching pair of mistakes in the two functions, such as both using LF alone. Stating the bytes keeps the stored format fixed as well as the round trip.

The table can hold only lists for which a round trip is promised. The header says that `ListFileEncode` leaves the interval untrimmed and that `Interval` is trimmed on reading, so an interval with outer blanks is not returned as given. The table therefore uses intervals without outer blanks, and `"1 0"` shows that a blank inside the interval survives. Entries are different, since they are kept as they stand, so `" a.jpg\t"` belongs in the table with its leading space and trailing tab intact.

The trimming deserves its own checks, because it is the deliberate exception. In the decoding table I add a first line that holds only a space and a tab, followed by `a`. The bytes `" \t\r\na\r\n"` must give an empty interval and the single entry `a`, so the blank line still counts as line 1. Through a file, the interval `" 07 "` with the entry `" a.jpg "` must be stored as `" 07 \r\n a.jpg \r\n"` and read back as `"07"` with the entry unchanged.

The file check saves every list of the table to one path in turn, rather than to a fresh path each time. The first list, with two paths, takes 26 bytes, and the new project after it takes only 3, `"5\r\n"`. If a write left the tail of the previous content behind, comparing the whole file would reveal it. Comparing the raw bytes before calling `ListFileRead` also tells me whether a failure lies in writing or in reading. `TScratchFolder` supplies the folder and removes it afterwards, so the check needs no cleanup of its own.

Some inputs stay out on purpose. An entry that contains a CR or LF cannot survive a format that ends lines with those characters, and the header promises nothing about it. I also keep high code-page bytes out of the interval, because whether trimming treats them as control characters is not something I want to settle here. In the entries, where nothing is trimmed, `"\xFF"` alone on a line is a fair test of bytes beyond ASCII.

The table goes into an unnamed namespace, because the test program probably links several test files and its type name should not clash with theirs. Each row has a short description that is streamed into its assertions, just as `c.fault` is today, so a failure names the list concerned. The existing literals and rows stay as they are, and the functions under test need no change, since every expected value follows from the format described in their header.

@@ -6,6 +6,31 @@
 
 #include "FileError.h"
 #include "ScratchFolder.h"
+
+namespace {
+
+// Lists that come back from list.dat as they were saved, with the bytes they are saved as.
+// No interval here has outer blanks, since reading trims them.
+struct TSavedList {
+  const char* content;
+  std::string interval;
+  std::vector<std::string> entries;
+  std::string bytes;
+};
+
+const TSavedList SavedLists[] = {
+    {"two paths", "10", {"C:\\a.jpg", "D:\\b c.gif"}, "10\r\nC:\\a.jpg\r\nD:\\b c.gif\r\n"},
+    {"new project", "5", {}, "5\r\n"},
+    {"no interval", "", {"a.jpg"}, "\r\na.jpg\r\n"},
+    {"neither interval nor entries", "", {}, "\r\n"},
+    {"blank inside the interval", "1 0", {"a.jpg"}, "1 0\r\na.jpg\r\n"},
+    {"empty entry first", "5", {"", "a.jpg"}, "5\r\n\r\na.jpg\r\n"},
+    {"empty entries alone", "5", {"", ""}, "5\r\n\r\n\r\n"},
+    {"blanks around an entry", "5", {" a.jpg\t"}, "5\r\n a.jpg\t\r\n"},
+    {"code page bytes", "5", {"caff\xE8.jpg", "\xFF"}, "5\r\ncaff\xE8.jpg\r\n\xFF\r\n"},
+};
+
+}  // namespace
 
 // Writing: the interval as it stands, CR LF after every line, nothing else.
 TEST(ListFile, EncodedBytes) {
@@ -16,6 +41,8 @@
             "\r\n"              // an empty entry stays an empty line
             "D:\\b c.gif\r\n");
   EXPECT_EQ(ListFileEncode("5", {"caff\xE8.jpg"}), "5\r\ncaff\xE8.jpg\r\n");  // single-byte code page
+  for (const TSavedList& s : SavedLists)
+    EXPECT_EQ(ListFileEncode(s.interval, s.entries), s.bytes) << s.content;
 }
 
 // Reading: line 1 trimmed, further lines untrimmed; CR LF, LF and CR end lines.
@@ -30,6 +57,7 @@
       {"zero-byte file", "", "", {}},
       {"interval alone", "5\r\n", "5", {}},
       {"blanks and controls around the interval", " \t7 \x01\r\n", "7", {}},
+      {"blanks alone for the interval", " \t\r\na\r\n", "", {"a"}},
       {"entries untrimmed", "5\r\n a.jpg \r\n", "5", {" a.jpg "}},
       {"empty line kept between entries", "5\r\na\r\n\r\nb\r\n", "5", {"a", "", "b"}},
       {"last line without its end", "5\r\na", "5", {"a"}},
@@ -40,6 +68,11 @@
     const TListFile list = ListFileDecode(c.bytes);
     EXPECT_EQ(list.Interval, c.interval) << c.fault;
     EXPECT_EQ(list.Entries, c.entries) << c.fault;
+  }
+  for (const TSavedList& s : SavedLists) {
+    const TListFile list = ListFileDecode(s.bytes);
+    EXPECT_EQ(list.Interval, s.interval) << s.content;
+    EXPECT_EQ(list.Entries, s.entries) << s.content;
   }
 }
 
@@ -77,6 +110,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("q/list.dat.new")));
 }
 
+// Through one file: each list replaces the one before it, longer or shorter, and reads back
+// as it was saved.  Blanks around the interval are the exception: the file keeps them,
+// reading drops them.
+TEST(ListFile, SavedListsReadBack) {
+  TScratchFolder dir;
+  const std::string path = dir.Path("list.dat");
+  for (const TSavedList& s : SavedLists) {
+    ListFileWrite(path, s.interval, s.entries);
+    EXPECT_EQ(dir.Read("list.dat"), s.bytes) << s.content;
+    const TListFile back = ListFileRead(path);
+    EXPECT_EQ(back.Interval, s.interval) << s.content;
+    EXPECT_EQ(back.Entries, s.entries) << s.content;
+  }
+
+  ListFileWrite(path, " 07 ", {" a.jpg "});
+  EXPECT_EQ(dir.Read("list.dat"), " 07 \r\n a.jpg \r\n");
+  const TListFile padded = ListFileRead(path);
+  EXPECT_EQ(padded.Interval, "07");
+  EXPECT_EQ(padded.Entries, (std::vector<std::string>{" a.jpg "}));
+}
+
 TEST(ListFile, ErrorTexts) {
   const std::pair<int, const char*> cases[] = {
       {2, "File not found"},  {3, "Invalid filename"},        {4, "Too many open files"},
